The upload progress bar is always 50 cells wide, so on a narrow terminal the line runs onto a second row. Each redraw then returns only to the start of that second row, and the terminal fills with stale pieces of the bar.

When the environment variable `COLUMNS` gives the terminal's width, the progress line of an upload of known size should adapt to it. The bar should get shorter first, then disappear, and the byte counts should go last, leaving the percentage. Without a usable `COLUMNS`, or with enough room, the line must look as it does today.

`ProgressLine` builds one fixed shape: a carriage return, the percentage, `kCells` cells in brackets, and the two byte counts. `kCells` is 50, and nothing in the function knows how wide the terminal is. `ProgressLineDrawer::Advance` writes that string to `env_.err` as it is whenever the total is known. The leading `\r` is the whole redraw mechanism, and it works only while the line occupies a single row.

An example shows how easily that fails. With 50 MiB read of 200 MiB, the present line is `25.00%`, a bar of 50 cells with the marker at index 12, and `50.00 MB/200.00 MB`, which makes 78 characters. On a terminal of 60 columns, 18 of them land on a second row. The next `\r` goes to the start of that second row, so the first row stays behind, and every redraw adds another one. `Interrupt`, which is meant to blank an open line, probably suffers in the same way, since it should also rely on the line being one row high.

The width has to come from somewhere. Asking the terminal directly would need a descriptor for standard error, and `base::Env` carries only the stream and a flag for it. Going around `Env` would also mean that the drawer could no longer run against a fake. `COLUMNS` is the conventional variable for this, and `Env` already answers environment variables, so I read it there. Shells often keep `COLUMNS` to themselves unless it is exported, so this is a setting the user makes available and not automatic detection.

I parse the value strictly with `std::from_chars`: the whole text must be a number, and it must be positive. An empty, malformed, zero, negative or out-of-range value counts as no width at all, and the full line is drawn. A progress line is no place to report a bad variable. I also check that `lookup_env` holds a function before using it, because a fake environment may leave it unset, and drawing progress works without it today.

The signature of `ProgressLine` has to stay, and so does its result, because its tests compare exact strings and the drawer's tests expect concatenations of its output. I therefore move the formatting into a file-local `BarLine` that takes a `Layout`, and let `ProgressLine` call it with the default layout of 50 cells and both counts. There is then one place that formats the line, and the drawer's fitted line cannot drift away from the public one. In `Advance`, only the choice of the string for a known total changes; the `SentLine` branch is as before.

The simplest fitting would measure the current text and give the bar whatever is left. I decide against that, because the percentage and the read count change width during an upload. The bar would grow and shrink by a cell or two, and it could even vanish halfway, in which case the much shorter line would leave the end of the longer one on the screen. `LayoutFor` instead reserves the widest percentage, 7 characters, and the widest read count, 10 characters, and takes the real width of the formatted total. The layout then depends only on `COLUMNS` and the total, so it holds for the whole upload as long as those two do.

One column stays free at the right edge, since some terminals wrap as soon as the last column is written. For the same upload with `COLUMNS=60` there are 59 columns to use. The percentage and the counts reserve 28 with their separators, and the bar's brackets and second space take 3, which leaves 28 cells. The line becomes `25.00%`, a bar of 28 cells with the marker at index 7, and the same counts, 56 characters in all. At its widest this layout is exactly 59 characters.

Below 10 cells the bar says less than the percentage beside it, so I leave it out. With `COLUMNS=40` the example would have room for 8 cells, and the line becomes `25.00% 50.00 MB/200.00 MB`. With `COLUMNS=20` the reserved 28 characters do not fit in 19, so `25.00%` stands alone. I prefer dropping the counts to cutting them, because a truncated total would read as a different number. The percentage is the floor, since a line with less than that has nothing to report.

The price of reserving is that the bar shortens slightly before it strictly has to. For a total of `200.00 MB` the full 50 cells need `COLUMNS` to be at least 82, and at 80 the bar has 48. I accept that, because today's finished line for that upload is already 80 characters long and would touch the edge.

A test should pin the drawer's output for the example at widths of 100, 60, 40 and 20, with the first equal to `ProgressLine`. It should also cover a finished line in a narrow layout, which must still end with a line end, and values such as `0`, `abc` and `80x`, which must give the full line. The existing expectations should hold unchanged, provided that the test environment does not set `COLUMNS`, which I still have to check.

@@ -1,6 +1,9 @@
 #include "orvctl/service/upload_progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -10,7 +13,44 @@
 
 namespace {
 constexpr int kCells = 50;
+// A shorter bar says less than the percentage beside it and is left out.
+constexpr int kMinCells = 10;
+constexpr int kPercentWidth = 7;  // "100.00%", the widest percentage
+constexpr int kCountWidth = 10;   // "1023.99 KB", the widest byte count
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The parts of the progress line that are drawn beside the percentage.
+struct Layout {
+  int cells = kCells;  // 0 for no bar
+  bool counts = true;
+};
+
+// The terminal's width as COLUMNS gives it, nullopt when that is unset or no positive number.
+std::optional<int> TerminalColumns(const base::Env& env) {
+  if (!env.lookup_env) return std::nullopt;
+  std::string text = env.Getenv("COLUMNS");
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || parsed != end || columns <= 0) return std::nullopt;
+  return columns;
+}
+
+// The layout that keeps the line of an upload of `total` bytes on one row. It reserves the widest
+// percentage and read count, so that it stays the same from the first line to the last.
+Layout LayoutFor(const base::Env& env, std::int64_t total) {
+  auto columns = TerminalColumns(env);
+  if (!columns) return {};
+  // The last column stays free: some terminals wrap as soon as it is written.
+  int room = *columns - 1;
+  // "<percent> <read>/<total>"
+  int text_width =
+      kPercentWidth + 1 + kCountWidth + 1 + static_cast<int>(FormatBytes(total).size());
+  // The bar adds its brackets and a second space.
+  int cells = std::min(kCells, room - text_width - 3);
+  if (cells >= kMinCells) return {cells, true};
+  return {0, text_width <= room};
+}
 }  // namespace
 
 std::string FormatBytes(std::int64_t count) {
@@ -28,15 +68,28 @@
                      kUnits[unit]);
 }
 
-std::string ProgressLine(std::int64_t read_bytes, std::int64_t total) {
+namespace {
+// The progress line with the parts that `layout` keeps.
+std::string BarLine(std::int64_t read_bytes, std::int64_t total, const Layout& layout) {
   double fraction = total > 0 ? static_cast<double>(read_bytes) / static_cast<double>(total) : 1.0;
-  auto marker = static_cast<std::int64_t>(kCells * fraction);
-  std::string cells;
-  for (int i = 0; i < kCells; ++i) cells += i == marker ? "►" : "─";
-  std::string line = fmt::format("\r{:.2f}% [{}] {}/{}", 100 * fraction, cells,
-                                 FormatBytes(read_bytes), FormatBytes(total));
+  std::string line = fmt::format("\r{:.2f}%", 100 * fraction);
+  if (layout.cells > 0) {
+    auto marker = static_cast<std::int64_t>(layout.cells * fraction);
+    line += " [";
+    for (int i = 0; i < layout.cells; ++i) line += i == marker ? "►" : "─";
+    line += "]";
+  }
+  if (layout.counts) {
+    line += fmt::format(" {}/{}", FormatBytes(read_bytes), FormatBytes(total));
+  }
   if (read_bytes >= total) line += "\n";
   return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::int64_t read_bytes, std::int64_t total) {
+  return BarLine(read_bytes, total, Layout{});
 }
 
 std::string SentLine(std::int64_t read_bytes, bool ended) {
@@ -53,7 +106,9 @@
   bool interval_passed = !last_printed_ || now - *last_printed_ >= kRedrawInterval;
   bool due = complete ? !completion_drawn_ || (count > 0 && interval_passed) : interval_passed;
   if (!first_data && !due) return;
-  std::string line = total ? ProgressLine(read_bytes_, *total) : SentLine(read_bytes_, complete);
+  // A line that wrapped could not be redrawn: "\r" returns to the start of its last row only.
+  std::string line = total ? BarLine(read_bytes_, *total, LayoutFor(env_, *total))
+                           : SentLine(read_bytes_, complete);
   *env_.err << line;
   env_.err->flush();
   last_printed_ = now;
